The bundle upload benchmark is meant to show whether a 100 MiB upload holds up the store's reads, but its 99th percentile cannot show it: one reader that is blocked once adds one slow read among very many fast ones. There is also no figure for the same reads without an upload to compare with. Report the longest read next to the percentile, and both again for reads made for as long with no upload running. The reported seconds should cover the upload itself, not preparing its content or starting and joining the reader. Existing counters keep their names.

BM_BundleUploadWhileReading saves a bundle of about 100 MiB while a second thread calls bundles.Get in a tight loop. It collects the duration of each call in read_us, sorts them at the end and reports the element at size * 99 / 100 as get_p99_us. The question behind that counter is whether readers are held up while a large upload is stored. The store's stated contract is that uploads are copied and parsed before its lock is taken, and that the lock is held exclusively only for the database step, the rename and the map change. The benchmark should make a breach of that contract visible.

The percentile does not do that, because the reader is a closed loop: it starts its next read only when the previous one has returned. If the store blocks it for 50 ms, those 50 ms appear as one sample, not as the many reads that would have been made in the meantime. The number of slow samples therefore depends on how often the reader is blocked, not on how long.

Take 10,000 collected reads of about 1 µs each, with one that waits 50 ms. After sorting, the slow read is at index 9999, while the code picks index 9900, so get_p99_us is about 1. If that one wait grows to 500 ms, get_p99_us is still about 1. With the longest read reported as well, the same samples give 50,000 µs in the first case and 500,000 µs in the second.

The arithmetic can be stated exactly. With a single slow read, the index reaches the last element only when there are at most 100 samples. With one slow read in each of the three uploads, the index reaches one of them only up to 300 samples. A thread that does nothing but read an in-memory record while 100 MiB are written very probably collects far more than that, so the present counter stays calm for precisely the regression it should catch.

The longest read has a weakness of its own: the scheduler can take the CPU away from the reader at any moment, and that also produces a long sample. A maximum without a reference is therefore hard to interpret. The same applies to the percentile, which today is printed with nothing beside it that says what a read costs on this machine when no upload runs. I want both figures a second time, taken without an upload.

How long the reference phase lasts matters, because a maximum grows with the length of observation. A fixed half second set against an upload of several seconds would give the idle reads fewer chances of being preempted and would make the upload look worse than it is. I therefore time each Save and let the idle reads run for the same duration straight afterwards. The two phases are then equally long on a fast machine and on a slow one, and they alternate, so a slow drift in the machine's load affects both.

The idle phase comes after the uploaded bundle has been deleted. During the upload the new record is not in the store until the very end, so after the delete the reader works against the same set of records as during the upload. The cost is that the benchmark takes roughly twice as long in wall time, which is acceptable for three iterations.

An alternative is to give every read a due time and measure from then, which would make the percentile itself sensitive to blocking. It needs a chosen rate and a precise wait between reads, and it would change what get_p99_us means. Keeping the loop and adding the maximum leaves the existing counter comparable with earlier results. Several reader threads are another option, but overlapping shared holds can delay the writer on some lock implementations, and the benchmark would then probably measure that instead. One reader remains the right probe here.

Two phases need the same loop, so the reading thread moves out of the benchmark body into a small class, RecordReader, with Start, Stop and Report. One instance collects the reads made during uploads and the other collects the idle ones, each across all iterations. The sample vector is touched only by the reading thread between Start and Stop, and by the benchmark thread only after the join, so it needs no lock. The two atomics carry the stop request and the signal that the thread is up.

That second signal closes a small gap. Today the thread is created and the upload proceeds without waiting for it, so the early part of an upload may pass before the first read. Start now returns only after one read has succeeded. That read is not recorded, since it would mostly measure a cold start, and it aborts if the record is missing, so the benchmark cannot quietly time lookups that find nothing.

The reported seconds need correcting as well. The timed part of the loop at present creates the thread, constructs a StringReader from bundle, which copies about 100 MiB, waits for the join and destroys that copy at the end of the iteration. None of this is the store's work. The StringReader can be positioned, so a single one, created before the loop from the moved text, is rewound with Seek before every upload. Rewinding, starting and stopping the reader, the check, the delete and the idle phase all fall in the paused part.

As a consequence, the seconds will come out somewhat lower than before for the same store, and they should not be compared directly with older values. The benchmark's name, its three iterations and its use of real time remain. Because the text is moved into the reader, its size has to be taken first, so bundle_MiB is computed at that point and reports the same number.

For the counters, Report takes a prefix. The reads during uploads use an empty one, so get_p99_us and gets keep their names and their formula, and get_max_us joins them. The idle reads appear as idle_get_p99_us, idle_get_max_us and idle_gets. If a phase is so short that no read is recorded, the vector is empty and both times are 0, as the percentile is today.

No limit should be enforced on the new figures, since a preempted thread would make such a check fail at random. What can be checked firmly stays as an abort: the upload must succeed, its bundle must be found afterwards, and the delete must work. The rewind joins these, because an upload from an already consumed reader would otherwise start at the end of the content. The description at the top of the benchmarks also has to mention the longest read and the idle comparison, so that whoever reads the output knows which pair to compare.

@@ -7,7 +7,10 @@
 // with the hash runs per poll (0 once the first poll has been compared);
 // the health evaluation over one poll's 1,605 metrics (microseconds); and a
 // 100 MiB bundle upload until the bundle is available (seconds) with the
-// 99th percentile of the store's reads made meanwhile.
+// 99th percentile and the longest of the store's reads made meanwhile, and
+// the same two of reads made for as long with no upload running. The one
+// reader waits once however long it is blocked: only the longest read shows
+// such a wait, the percentile does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/defaultmeta.h"
 #include "lib/fileapi/io.h"
@@ -122,6 +128,56 @@
 }
 BENCHMARK(BM_HealthOverOnePoll)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Reads one bundle's record over and over on a thread of its own and keeps
+// how long each read took, across any number of Start and Stop pairs.
+class RecordReader {
+ public:
+  RecordReader(const brobundle::Manager& bundles, int64_t id) : bundles_(bundles), id_(id) {}
+
+  // Returns once the thread has made its first read (which is not kept), so
+  // that what the caller does next is read beside from its beginning.
+  void Start() {
+    running_ = false;
+    done_ = false;
+    thread_ = std::thread([this] { Run(); });
+    while (!running_.load()) std::this_thread::yield();
+  }
+
+  void Stop() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Sets the counters of all reads kept, each name beginning with `prefix`.
+  // Only while stopped.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "get_p99_us"] = us_.empty() ? 0 : us_[us_.size() * 99 / 100];
+    state.counters[prefix + "get_max_us"] = us_.empty() ? 0 : us_.back();
+    state.counters[prefix + "gets"] = static_cast<double>(us_.size());
+  }
+
+ private:
+  void Run() {
+    if (!bundles_.Get(id_)) std::abort();
+    running_ = true;
+    while (!done_.load()) {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(bundles_.Get(id_));
+      us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }
+
+  const brobundle::Manager& bundles_;
+  const int64_t id_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> done_{false};
+  std::vector<double> us_;  // the thread's own between Start and Stop
+  std::thread thread_;
+};
+
 void BM_BundleUploadWhileReading(benchmark::State& state) {
   bench::EmptySensorStore store{"tavrin-bundleup"};
   auto made = brobundle::Manager::New(store.db.get(), (store.dir / "bundles").string());
@@ -134,36 +190,42 @@
     const uint64_t v = rng();
     std::memcpy(blob.data() + i, &v, 8);
   }
-  const std::string bundle = testing::TarGz(
+  std::string bundle = testing::TarGz(
       {{"manifest.txt", "[bundle]\nalpha = 1.0\n"}, {"alpha/zkg.meta", "[package]\n"}, {"alpha/blob.bin", blob}});
   blob.clear();
+  const double bundle_mib = static_cast<double>(bundle.size()) / (1 << 20);
+  // One reader for all uploads, rewound before each: no upload's time holds
+  // a copy of the content.
+  fileapi::StringReader content(std::move(bundle));
   fileapi::StringReader small(testing::TarGz({{"manifest.txt", "[bundle]\nb = 1\n"}, {"b/zkg.meta", "[package]\n"}}));
   auto read_id = bundles.Save("read", "", std::string(""), "r.bundle", small, "bench");
   if (!read_id) std::abort();
-  std::vector<double> read_us;
+  RecordReader during(bundles, *read_id);
+  RecordReader idle(bundles, *read_id);
   int n = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      while (!done.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bundles.Get(*read_id));
-        read_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      }
-    });
-    fileapi::StringReader r(bundle);
-    auto id = bundles.Save("big-" + std::to_string(n++), "", std::string(""), "big.bundle", r, "bench");
-    done = true;
-    reader.join();
+    state.PauseTiming();
+    if (!content.Seek(0, fileapi::Whence::Start)) std::abort();
+    const std::string name = "big-" + std::to_string(n++);
+    during.Start();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    auto id = bundles.Save(name, "", std::string(""), "big.bundle", content, "bench");
+    const auto took = Clock::now() - t0;
+    state.PauseTiming();
+    during.Stop();
     if (!id || !bundles.Get(*id)) std::abort();
-    state.PauseTiming();
     if (!bundles.Delete(*id)) std::abort();
+    // The same reads of the same records for as long as the upload took: the
+    // longest of them grows with the time watched.
+    idle.Start();
+    std::this_thread::sleep_for(took);
+    idle.Stop();
     state.ResumeTiming();
   }
-  std::sort(read_us.begin(), read_us.end());
-  state.counters["bundle_MiB"] = static_cast<double>(bundle.size()) / (1 << 20);
-  state.counters["get_p99_us"] = read_us.empty() ? 0 : read_us[read_us.size() * 99 / 100];
-  state.counters["gets"] = static_cast<double>(read_us.size());
+  state.counters["bundle_MiB"] = bundle_mib;
+  during.Report(state, "");
+  idle.Report(state, "idle_");
 }
 BENCHMARK(BM_BundleUploadWhileReading)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
